In the SynthesizeToolCallFromObject test, a case that succeeds when it should fail, or fails when it should succeed, ends the whole test, so the remaining cases in the table are not checked. One regression can therefore hide others. Such a case should be reported under its own name while the rest of the table still runs, with the same checks as today.

The loop over `cases` sits directly in the test body and uses `ASSERT_FALSE(found.ok())` for cases that expect an error and `ASSERT_TRUE(found.ok())` for the others. A fatal googletest assertion expands to a `return` from the function that contains it. Here that function is the test itself, so a case with the wrong outcome does not just skip its own value comparison: it leaves the loop. The `continue` after the error comparison suggests that a case is meant to be the unit that ends early, and the asserts do not respect that.

The last two cases of the table show the effect. Suppose `synthesize_tool_call_from_object` starts returning a value for the case that expects "tool call 'fly' was not advertised by the control plane". Under the present lines `ASSERT_FALSE` fires, the test returns, and the "inner error passes through" case with `{"tool_call":[]}` is never evaluated. If that case is broken too, nobody learns of it until the first one is repaired. With the body of the loop in a function of its own, the same assertion returns from that function, the loop moves on, and `{"tool_call":[]}` is still compared with "tool call entries must be JSON objects".

Replacing the asserts with `EXPECT_` alone would be wrong. `error()` and `value()` of an `Outcome` each require the matching state, and they read a `std::variant` with `std::get`, so going on after a mismatch would throw `std::bad_variant_access` and end the loop anyway. The early exit is needed, only with a smaller scope. A `void` helper gives exactly that, because fatal assertions are allowed only in functions returning `void`. I prefer a named function, `expect_synthesized`, to a lambda inside the test, since the test already holds a table and a builder lambda for the expected calls.

The helper takes the case name, the parsed object, the offered tools, the expected call and the expected error text, because `Case` is local to the test and cannot appear in a signature outside it. The meaning of the two expectations stays: a non-empty `error` demands a failure with exactly that message, and otherwise the optional call is compared, with `std::nullopt` standing for an object that carries no call. `counting_ids()` has to be created inside the helper, once per call. If one source were shared by the loop, the second synthesized call would get "call_2" and no longer match the expected "call_1".

One limit remains: `json::parse` still runs in the loop, so a malformed JSON text in the table throws and ends the test. That is a mistake in the table rather than a regression in the program, so I leave it. No expectation changes, and with the program behaving as the table says, the test makes the same comparisons as before. The difference appears only when a case has the wrong outcome, so no additional case can pin it down without failing on purpose.

@@ -162,6 +162,24 @@
             (json{{"filePath", 5}, {"x", true}}));
 }
 
+// One case of the table below. A failed ASSERT returns from this helper only, so the loop that
+// calls it goes on with its next case. A non-empty `error` demands a failure with exactly that
+// message; otherwise `call` is compared, where nullopt means that the object carries no call.
+void expect_synthesized(const char* name, const json& object, std::span<const models::ChatToolDefinition> tools,
+                        const std::optional<models::ChatToolCall>& call, const std::string& error) {
+  // A new counter per case, so every expected call can be call_1.
+  const auto ids = testing::counting_ids();
+  const auto found = synthesize_tool_call_from_object(object, tools, ids);
+  if (!error.empty()) {
+    ASSERT_FALSE(found.ok()) << name;
+    EXPECT_EQ(found.error().message(), error) << name;
+    // A failed result has no value to compare, so the case ends here.
+    return;
+  }
+  ASSERT_TRUE(found.ok()) << name << ": " << found.error().message();
+  EXPECT_EQ(found.value(), call) << name;
+}
+
 TEST(SynthesizeToolCallFromObject, TakesTheCallAnAnswerCarries) {
   const auto tools = coding_tools();
   struct Case {
@@ -195,19 +213,7 @@
        "tool call 'fly' was not advertised by the control plane"},
       {"inner error passes through", R"({"tool_call":[]})", std::nullopt, "tool call entries must be JSON objects"},
   };
-  for (const auto& c : cases) {
-    // A new counter per case, so every expected call can be call_1.
-    const auto ids = testing::counting_ids();
-    const auto found = synthesize_tool_call_from_object(json::parse(c.object), tools, ids);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(found.ok()) << c.name;
-      EXPECT_EQ(found.error().message(), c.error) << c.name;
-      // A failed result has no value to compare, so the case ends here.
-      continue;
-    }
-    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().message();
-    EXPECT_EQ(found.value(), c.call) << c.name;
-  }
+  for (const auto& c : cases) expect_synthesized(c.name, json::parse(c.object), tools, c.call, c.error);
 }
 
 TEST(ExtractTextualContentFromObject, TakesTheFirstTextThatSurvivesCleaning) {
